Keep always replaces the snapshot it already holds, even if Restore has not written that snapshot back yet. If a board load fails between the two calls, the next attempt takes its snapshot from a model with no components. The user's component edits from this session are then lost, and the board, cooling, temperature and density settings are replaced by whatever the empty model reports. A snapshot taken from a board with components should survive a later Keep on a model without any, so that the next Restore still applies it. Other Keep calls should behave as they do today.

Keep builds a fresh Settings object from whatever the engine currently holds and moves it into kept_ without looking at what kept_ already contains. That is right when the previous snapshot has been spent, because Restore moves it out and leaves kept_ null. It is wrong when kept_ is still set, because then the earlier settings have not yet been written back to any model.

A failed load is the case that matters. The session's settings are taken from the old model before it is deleted, and are set back once the board has loaded. If the load fails, Restore probably does not run, the engine is left with no components, and the user tries again. The second Keep then reads the empty model. Loading a board also resets the board, cooling and environment parameters and the isotherm density to defaults, so those values are probably defaults by then as well. The good snapshot is overwritten, and the next successful load restores nothing of value.

As an example, take a board with 40 components on which the user has edited component 7. The first Keep stores the four groups of settings and one entry for index 7. The load fails and components() now returns 0. With the present code the second Keep walks zero components, so the new snapshot has an empty component list and replaces the one holding index 7. With the new code the pending snapshot records modelComponents as 40, the current count is 0, and Keep returns before it reads anything else. The following Restore still has index 7 and the original settings to write.

I need a condition that recognises this case without freezing an old snapshot in ordinary use. Refusing to overwrite any pending snapshot would be simpler, but two Keep calls on the same loaded board would then ignore edits made between them. Checking only that the current count is 0 is also too broad: a snapshot taken before any board was loaded would block a later one, although it holds no board's settings. So the snapshot has to remember how many components its model had, and Keep holds on to it only when that number was above 0 and the current count is not.

Testing whether the pending component list is empty would not be a good substitute. That list holds only components flagged as changed, so a user who altered just the cooling or the density has an empty list and would still lose those settings. The total from components() separates a populated board from an empty model in both cases. Keep already makes that call, so Bind needs no further entry point. It only has to happen before the parameter reads instead of after them.

A board that really has no components still works. After a successful load Restore clears kept_, so the next Keep finds nothing pending and takes a normal snapshot with modelComponents equal to 0. If the count is 3 while a snapshot is pending, Keep replaces it as it does now. This means a load that fails halfway and leaves some components behind is not covered, because the count alone cannot tell that state from a usable board.

Two points about callers still have to be checked. If a caller runs Restore even after a failed load, the snapshot is already spent and this change does not help. If the user opens a different design after the failure, the held settings go to that design. Component entries are keyed by database index, so a snapshot carried from one design to another already has that weakness, and the caller has to decide when a reload is really a reload.

A test should keep a populated board with one edited component, empty the model, call Keep again, load the board and call Restore, then expect the edited values back and kept() to be false. A second test should call Keep twice on a populated board with an edit in between and expect the later values. A third should start from an empty model, load a board and call Keep without a Restore, and expect that board's settings to replace the first snapshot.

@@ -2,8 +2,10 @@
  * Resolves the thermal library's board, cooling, temperature, density and component entry points
  * through a caller-supplied lookup, then saves and reapplies those settings. Bind must succeed
  * before Keep or Restore do anything. Keep takes a snapshot, and Restore writes it back once and
- * then drops it. The snapshot holds the library's parameter structs as they were read, plus only
- * the components the enumeration flags as changed, keyed by their database index.
+ * then drops it. A snapshot of a board with components that was not written back yet, because the
+ * load after it failed, is not replaced by one of a model without components. The snapshot holds
+ * the library's parameter structs as they were read, plus only the components the enumeration
+ * flags as changed, keyed by their database index.
  */
 #include "qor/frontend/thermal_session.h"
 
@@ -40,8 +42,17 @@
     TemperatureParameters temperature{};
     // Stored exactly as getDensity returns it and handed back unchanged to setDensity.
     int32_t densityFiftieths = 0;
+    // How many components the model had in all, edited or not, when the snapshot was taken; 0 when
+    // no board was loaded or the board had none.
+    int32_t modelComponents = 0;
     // The edited components by database index.
     std::vector<std::pair<int32_t, ComponentParameters>> components;
+
+    // True when this snapshot comes from a board with components and the model, which now has
+    // currentComponents of them, has none left to take settings from.
+    bool Outlives(int32_t currentComponents) const {
+        return modelComponents > 0 && currentComponents <= 0;
+    }
 };
 
 ThermalSession::ThermalSession() = default;
@@ -90,14 +101,19 @@
 void ThermalSession::Keep() {
     if (!calls_) return;
     const Calls& c = *calls_;
+    const int32_t count = c.components();
+    // A snapshot still held here was never written back. If the model has lost its components
+    // since, the load in between failed: the empty model has nothing of the user's, so the
+    // pending snapshot stays for the next load that succeeds.
+    if (kept_ && kept_->Outlives(count)) return;
     // The snapshot is built separately and only replaces kept_ once it is complete.
     auto s = std::make_unique<Settings>();
+    s->modelComponents = count;
     c.getBoard(&s->board);
     c.getCooling(&s->cooling);
     c.getTemperature(&s->temperature);
     s->densityFiftieths = c.getDensity();
-    // The enumeration gives each component once; its count bounds the walk.
-    const int32_t count = c.components();
+    // The enumeration gives each component once; the component count bounds the walk.
     for (int32_t i = 0; i < count; ++i) {
         // The first call starts the enumeration and each later call continues it; the known flag
         // is read but not used.
@@ -110,7 +126,7 @@
         c.getComponent(index, &p);
         s->components.emplace_back(index, p);
     }
-    // Replaces any earlier snapshot.
+    // Replaces an earlier snapshot, if there is one: the model it is taken from is the newer state.
     kept_ = std::move(s);
 }
 
@@ -118,7 +134,8 @@
     if (!calls_ || !kept_) return;
     const Calls& c = *calls_;
     // Moving the snapshot out makes Restore one-shot: afterwards kept() is false, and a second
-    // call does nothing until Keep runs again.
+    // call does nothing until Keep runs again. It also lets Keep tell a snapshot that still waits
+    // to be written back from one that has been used.
     const std::unique_ptr<Settings> s = std::move(kept_);
     // Board, cooling, temperature and density are written first, then each saved component.
     c.setBoard(&s->board);
